The exhaustive computer walks check that each trace the routines leave is one of the permitted ones, but a permitted trace that never turns up goes unnoticed. The summaries give only totals for positions, calls and fallbacks, plus the time, so nobody can tell which of the computer's rules a walk exercised. Please have the classic and vanishing computer walks also report, for each trace permitted at the level being tested, how many positions left it and the first such position, or that it was not reached. An unreached trace should be reported, not treated as a failure.

The computer walks call the move-choosing routine at every position they visit with the computer to move and compare the letters left in the trace box with a set of permitted strings. In the classic check that set is `kLetters`, and in the vanishing test it is `allowed`. Both checks work in one direction only. An unknown trace fails, but a known trace that never appears leaves no sign, and the test passes exactly as it would if every rule had been exercised.

The summaries do not fill that gap. The classic ones print the side, the level, positions, calls, fallbacks and seconds, and the every-position walk also prints the choices of a taken cell. The vanishing one prints the level, positions, calls, fallbacks and seconds. The fallback total covers one kind of trace, while the moves decided by all the other rules are merged into the remainder. These walks claim to be exhaustive, so they are the right place to learn whether a rule is reachable at all.

Take the vanishing walk at level 4 and suppose that no position ever leaves `L1abL2xL3B`. With the present lines, `allowed.count(first.trace) == 1` holds for every other trace, the summary shows its totals, and the missing trace goes unmentioned. With the new lines the same summary is followed by one line per permitted trace, and that one reads `trace L1abL2xL3B   not reached`. I do not know whether any trace really is unreached, and the report is how I would find out.

That uncertainty decides the main design question. The stricter option is to assert that every permitted trace occurs, but I cannot derive that from the checks here. Some rules may be unreachable for one side, or in positions that arise only in real play, without anything being wrong. An assertion would then fail on a correct program, so an unreached trace is printed and stays a matter for the reader to judge.

I put the counting in a small class, `TraceTally`, because both kinds of game need the same thing. It maps a trace to a count and to the description of the first position that left it. The description is built only when a trace is first met, so the remaining positions cost a map lookup and an increment. The map needs the `<map>` header. I could have kept a bare map of counts in each test, but then the first-position logic and the printing would be written twice.

The first position matters as much as the count. A number shows that a rule fired, but a concrete position lets somebody replay it. I pass `first.after` to the tally instead of `position`, because the `where` lambdas already describe that state and `think` sets the requested level on its copy. The printed level is therefore the one under test, whatever level the walked position carries.

Only the first call at a position is tallied. When the random fallback decides, the walks repeat the call from the eight other starts of the draws, and counting those would inflate the fallback's share ninefold. One classic fallback position therefore adds nine to `calls` but one to the tally. The same holds in the vanishing test, where the extra run at level 3 beside level 4 is not tallied either, since it describes the same position a second time.

For the classic kind the permitted set has to depend on the level before it can drive a report. `kLetters` is one set for all levels, yet the check just below it says that beginner never leaves an empty trace or `ab`. Printing those two as not reached at level 1 would be noise, because their absence is already required. `classicTraces` therefore returns three strings for level 1 and all five otherwise, and the membership check uses it too. That check becomes tighter for beginner, but it demands nothing that the two explicit level 1 expectations do not demand already. I leave those in place because they name the rule they protect.

The vanishing test already builds `allowed` for its level, so it can be passed to the report unchanged. An empty trace needs one bit of care when printed, because a blank column would look like a formatting fault, so it appears as `(none)`. For a classic walk at level 3 with the computer first, the opening position has a `MoveCount` of 0, and the existing check requires an empty trace there. The tally therefore has at least one position under `(none)`, where today that answer is only part of the call total.

A report that miscounts is worse than none, so the tally should be pinned against numbers the tests already keep. In the classic walks the tally's total plus eight times `fallbacks` must equal `calls`, since each position makes one call and each fallback eight more. The count for `ab:r` must equal `fallbacks`, because the early return lets only that trace through to the fallback counter. I put both expectations and the printing in `reportClassicTraces`, so the two classic tests cannot drift apart.

Where a walk visits only positions with the computer to move, or where either side counts as the computer, the tally's total must also equal the number of positions returned. That applies to the in-play classic walk and to the vanishing walk. It does not apply to the classic walk over every legal position, which skips the positions where `param.comSide` is not to move. There the relation with `calls` is the right one.

The tests keep their names, their parameters and their present summary lines, and the new lines come after those. The report lists only permitted traces. An unexpected trace still fails the membership check with its position and letters, and it is still included in the tally's total, so the count checks do not add a second, misleading failure for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,49 @@
   }
   return cells;
 }
+
+// How many positions of a walk left each trace, and the first that did, so that the
+// summary shows which of the computer's rules the walk reached.
+class TraceTally {
+ public:
+  void add(const std::string& trace, const GameState& s) {
+    Entry& entry = entries_[trace];
+    if (entry.count == 0) entry.first = describe(s);
+    ++entry.count;
+  }
+
+  [[nodiscard]] std::size_t count(const std::string& trace) const {
+    const auto it = entries_.find(trace);
+    return it == entries_.end() ? 0 : it->second.count;
+  }
+
+  [[nodiscard]] std::size_t total() const {
+    std::size_t sum = 0;
+    for (const auto& item : entries_) sum += item.second.count;
+    return sum;
+  }
+
+  // One line for each permitted trace, also for those that never came up.
+  void print(const std::set<std::string>& permitted) const {
+    for (const std::string& trace : permitted) {
+      const char* const shown = trace.empty() ? "(none)" : trace.c_str();
+      const auto it = entries_.find(trace);
+      if (it == entries_.end()) {
+        std::printf("  trace %-12s not reached\n", shown);
+      } else {
+        std::printf("  trace %-12s %zu positions, first at %s\n", shown, it->second.count,
+                    it->second.first.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t count = 0;
+    std::string first;
+  };
+  std::map<std::string, Entry> entries_;
+};
 
 // The computer's routine on a copy of a position, over a window model of its own.
 class Thinker {
@@ -236,7 +280,22 @@
   std::size_t calls = 0;
   std::size_t fallbacks = 0;
   std::size_t takenByTables = 0;
+  TraceTally traces;  // of the first call at each position
 };
+
+// The traces permitted at a level: beginner never leaves "" or "ab".
+[[nodiscard]] const std::set<std::string>& classicTraces(int16 level) {
+  static const std::set<std::string> kBeginner{"A", "aB", "ab:r"};
+  static const std::set<std::string> kOthers{"", "A", "aB", "ab", "ab:r"};
+  return level == 1 ? kBeginner : kOthers;
+}
+
+void reportClassicTraces(const ClassicCounts& counts, int16 level) {
+  // A fallback position makes eight calls more, but leaves one trace like any other.
+  EXPECT_EQ(counts.traces.total() + 8 * counts.fallbacks, counts.calls);
+  EXPECT_EQ(counts.traces.count("ab:r"), counts.fallbacks);
+  counts.traces.print(classicTraces(level));
+}
 
 void checkClassicCall(Thinker& thinker, const GameState& position, int16 level, bool inPlay,
                       ClassicCounts& counts) {
@@ -244,8 +303,8 @@
   ++counts.calls;
   const auto where = [&] { return describe(first.after); };
   EXPECT_FALSE(first.comment.empty() || first.comment == "(old)") << where();
-  static const std::set<std::string> kLetters{"", "A", "aB", "ab", "ab:r"};
-  EXPECT_TRUE(kLetters.count(first.trace) == 1) << where() << ": trace " << first.trace;
+  EXPECT_TRUE(classicTraces(level).count(first.trace) == 1) << where() << ": trace " << first.trace;
+  counts.traces.add(first.trace, first.after);
   if (level == 1) {
     // Beginner has no opening replies and no fourth-move defences.
     EXPECT_NE(first.trace, "") << where();
@@ -295,6 +354,7 @@
       "(%zu fell back), %zu choices of a taken cell by the fixed tables, %.2f s\n",
       param.comSide, param.level, positions, counts.calls, counts.fallbacks, counts.takenByTables,
       seconds);
+  reportClassicTraces(counts, param.level);
 }
 
 // The positions of real play against the computer: every choice is an empty cell.
@@ -315,6 +375,8 @@
       "classic, in play, computer side %d, level %d: %zu positions, %zu calls (%zu fell back), "
       "%.2f s\n",
       param.comSide, param.level, positions, counts.calls, counts.fallbacks, seconds);
+  EXPECT_EQ(counts.traces.total(), positions);
+  reportClassicTraces(counts, param.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(SidesAndLevels, ClassicComputer,
@@ -410,6 +472,7 @@
     for (const char* t : {"L1abL2xL3A", "L1abL2xL3B", "L1abL2xL3x:r"}) traces.push_back(t);
   }
   const std::set<std::string> allowed(traces.begin(), traces.end());
+  TraceTally tally;  // of the first call at each position
   const auto startTime = std::chrono::steady_clock::now();
   const std::size_t positions = walkVanishing([&](const GameState& position) {
     const int start = static_cast<int>(position.MoveCount % 9);
@@ -417,6 +480,7 @@
     ++calls;
     const auto where = [&] { return describe(first.after); };
     EXPECT_TRUE(allowed.count(first.trace) == 1) << where() << ": trace " << first.trace;
+    tally.add(first.trace, first.after);
     if (level == 4) {
       const Thinker::Result three = advanced.think(position, 3, start);
       EXPECT_EQ(three.after.MoveCell, first.after.MoveCell) << where();
@@ -437,6 +501,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
   std::printf("vanishing, level %d: %zu positions, %zu calls (%zu fell back), %.2f s\n", level,
               positions, calls, fallbacks, seconds);
+  EXPECT_EQ(tally.total(), positions);
+  tally.print(allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VanishingComputer, ::testing::Values(1, 2, 3, 4),
